When a cloned node's copy does not start out with its source's children, or its class cannot replace children in place, a child that the source lists several times ends up only once in the copy. The copy should list that child's copy as often as the source lists the child, so that the cloned graph has the same structure. Copies whose children are replaced in place should come out as they do now.

pushNode puts the copy of a child into the copy of its parent. It first calls replaceChild, which, according to the comment there, takes every entry of the source at once. If that fails, holds decides what happens next: when the parent's copy already has the child's copy, nothing is done, otherwise addChild appends it. holds answers only yes or no, so it cannot tell a second visit after a complete replacement from a second visit after a single append. In both cases the child's copy is present, and in both cases the second visit adds nothing.

Take a source with the children A, B, A whose copy starts with no children. Under the present lines the first visit to A appends its copy A', the visit to B appends B', and the second visit to A finds A' present and skips it. The copy ends with A', B' and one entry is lost. If the check compares numbers instead, the second visit to A finds one entry of A' against two entries of A in the source and appends again, which gives A', B', A'. If the copy starts with A, B, A and replaceChild works, the first visit already gives two entries of A'. The second visit then finds two against two and adds nothing, as today.

So I turn holds into a count of child entries and compare the copy's count with the source's count. The frame on top of the stack already has both the parent's source and its copy, so no new state is needed. Appending on every failed replaceChild would be simpler, but it would add a third A' in the replacement case. Filling up the missing entries when the parent is left would get the number right, but it would put the repeated entry after B' and any later siblings. Appending during the visit keeps the visiting order.

One case must not change by accident. If a child is visited that the source's getChildList does not report, the source's count is zero, and a plain less-than comparison would refuse the first append that happens today. I therefore keep the rule that a copy with no entry yet is always appended, and use the comparison only for further entries. For a class without replaceChild, the old children stay beside the appended copies for a while. The leftovers flag is set on every append, as now, and the code that handles it when the node is left probably needs no change.

The result relies on the traversal visiting a repeated child once per entry. The comment about a second visit suggests this, but it still has to be checked. A test should clone a parent with the children A, B, A through a class whose clone carries no children, and expect three entries with the first and third being the same node. A second test should use a class that replaces in place and expect exactly three entries as well, so that nothing is appended twice.

@@ -99,10 +99,12 @@
 
 namespace {
 
-bool holds(X3DAbstractNode* parent, X3DAbstractNode* node) {
+// The number of entries the node has among the children of the parent.
+int countEntries(X3DAbstractNode* parent, X3DAbstractNode* node) {
+  int entries = 0;
   for (X3DAbstractNode* child : parent->getChildList())
-    if (child == node) return true;
-  return false;
+    if (child == node) ++entries;
+  return entries;
 }
 
 }  // namespace
@@ -112,10 +114,15 @@
     Frame& top = stack_.front();
     // In the source's place, every entry of it. It fails when a second visit
     // finds that done; otherwise (a copy that does not hold its source's
-    // children, or a class without replaceChild) the copy is appended.
-    if (!top.copy->replaceChild(source, copy) && !holds(top.copy, copy)) {
-      top.copy->addChild(copy);
-      top.leftovers = true;
+    // children, or a class without replaceChild) the copy is appended, once
+    // per visit, until it has as many entries as the source has in its parent.
+    if (!top.copy->replaceChild(source, copy)) {
+      const int present = countEntries(top.copy, copy);
+      // The first entry does not depend on what the parent's child list tells.
+      if (present == 0 || present < countEntries(top.source, source)) {
+        top.copy->addChild(copy);
+        top.leftovers = true;
+      }
     }
   }
   stack_.push_front(Frame{source, copy, fresh, false});
